The silt test named for a sand shape "rescaled to end at pa/kz" checks no rescaled curve. Its cyclic case is described as a rising line past ym, although that curve falls. A p-y curve that rises from pm to pa is therefore not checked there. Make that test's name and comments match its cases, and cover the rising segment point by point, including near the flat-segment cohesion.

The comments in this test contradict its own numbers. The cyclic case sets KCYC to 0, takes zero cohesion at a depth of 12 and expects A = 1.07, then says that pa > pm and m > 0. However, pm is 1.5*ps + pc and pa is A*ps. Without cohesion pc is zero, so the segment past ym rises only when A exceeds 1.5. With A = 1.07 it falls. The test still passes because expect_points takes pm, pa and m from the computed side and follows the curve in either direction.

The first half has a similar problem. Its comment and the test name promise a shape rescaled to end at pa/kz, yet the assertions expect ym = 0.2 and yu = 0.45, which are the unscaled deflections. I rename the test after what it checks: the direction of the segment past ym. A real rescaled case would need an expected ym, and the rule for that has to be checked in silt_side first, so I make no claim about it here.

The rising case needs static loading at the same shallow depth. The flat-segment test already relies on A = 2.11 at z = 12. With zero cohesion, ps is about 42.85, so pm is about 64.28 and pa is about 90.42. Over the 0.25 between ym and yu that gives m of about +105. The present cyclic input has the same pm but a pa of about 45.85, so m is about -74. I keep the cyclic case and its check on A, correct its comment and assert the falling direction. The static case has to run before KCYC is set to 0, because both use the same store.

I run the static case with moduli of 3000 and 100. By my calculation both put yk below ym/5, at about 0.0002 and 0.028, so the initial line ends at the true yk. Asserting shape 1 first matters, because only in that shape are points 12 to 15 the ones from ym to yu. The explicit comparison of those points then pins the rise independently of m, in addition to the point-by-point check.

The flat-segment test is the natural place for the transition between the two directions. It chooses c so that pc = 0.61*ps and pa equals pm, but it does not look at either side of that value. Half that cohesion lowers pm to about 82, and half as much again raises it to about 99, while pa stays at about 90.42. The slope must therefore be positive in the first case and negative in the second. I use a modulus of 1.0e4 there, so the initial line ends early and the expected points are straightforward. These are small, deliberate departures from the flat case, well outside its 1e-6 tolerance, so they should not be taken for a flat segment.

@@ -136,18 +136,34 @@
   }
 }
 
-// Shape 1 with yk beyond yu: the sand shape rescaled to end at pa/kz.
-TEST(Silt, SandShapeRescaledWhenTheInitialLineReachesPaLate) {
+// Shape 1 past ym: a straight line from pm to pa, falling or rising. Without
+// cohesion pm = 1.5*ps, so it rises where A is above 1.5.
+TEST(Silt, SandShapeFallsOrRisesPastYm) {
   auto s = silt_wall();
   SiltSide r = silt_side(*s, true, 24, 24, kPhi30, 5.0, 0.065, 100);
   ASSERT_EQ(r.shape, 1);
   EXPECT_DOUBLE_EQ(r.ym, 0.2);
   EXPECT_DOUBLE_EQ(r.yu, 0.45);
-  // Cyclic loading at a shallow depth: A = 1.07 at x/b = 1 -> pa > pm, a
+  EXPECT_LT(r.m, 0.0);
+  // Static loading at a shallow depth: A = 2.11 at x/b = 1 -> pa > pm, a
   // rising straight line (m > 0) past ym.
+  for (double k : {3000.0, 100.0}) {
+    SCOPED_TRACE(k);
+    r = silt_side(*s, true, 12, 12, kPhi30, 0.0, 0.065, k);
+    ASSERT_EQ(r.shape, 1);
+    EXPECT_NEAR(r.A, 2.11, 1e-5);
+    EXPECT_GT(r.pa, r.pm);
+    EXPECT_GT(r.m, 0.0);
+    expect_points(r);
+    // Points 12 to 15 run from ym to yu.
+    for (int i = 13; i <= 15; ++i) EXPECT_GT(r.curve.p[i], r.curve.p[i - 1]);
+  }
+  // Cyclic loading at the same depth: A = 1.07 -> pa < pm, a falling line.
   s->soil.KCYC = 0;
   r = silt_side(*s, true, 12, 12, kPhi30, 0.0, 0.065, 100);
   EXPECT_NEAR(r.A, 1.07, 1e-7);
+  EXPECT_LT(r.pa, r.pm);
+  EXPECT_LT(r.m, 0.0);
   expect_points(r);
 }
 
@@ -301,6 +317,13 @@
       EXPECT_LE(r.curve.p[i], r.pm * (1 + 1e-6));
     }
     EXPECT_LT(std::fabs(r.curve.p[16] - r.pa), 1e-6 * r.pa);
+  }
+  // Less cohesion than that leaves the segment rising, more makes it fall.
+  for (double f : {0.5, 1.5}) {
+    SCOPED_TRACE(f);
+    const SiltSide r = silt_side(*s, true, 12, 12, kPhi30, f * c, 0.065, 1.0e4);
+    EXPECT_EQ(r.m > 0.0, f < 1.0);
+    expect_points(r);
   }
 }
 
